The Vorbis decoding benchmark only times a one-channel file loaded with the default options. Music usually has two channels, and a sound for a 3D source has to be averaged down to one, so the cost of neither shows up today.

Please have the benchmark report mono, stereo, and stereo averaged to mono as separate rows, each with a throughput figure so that they can be compared. A row whose file fails to load, or loads with the wrong channel count, should report an error instead of a time. It is fine for the mono row's name to gain argument suffixes.

BM_DecodeThirtySecondsOfVorbis writes a thirty-second Ogg Vorbis file, then calls LoadAudioClip on it in the timed loop. The file always has info.channels set to 1, and the call passes only the path, so the loader runs with its default options. AudioClipLoadOptions has a downmixToMono flag, off by default, whose comment says that 3D sources need one channel and that several are averaged into one. The benchmark therefore covers neither a file with more than one channel nor the averaging step.

The cause lies in the fixture as much as in the loop. Hum builds a plain run of samples and constructs the AudioClip without a channel count, so the clip takes the constructor's default of 1. The write then passes the sample count as the frame count, which is right only because the two are equal for one channel. If I only set info.channels to 2, sf_writef_float would read two floats per frame, so 661500 frames would need 1323000 floats from a buffer holding 661500. The generator, the file header and the frame count have to change together.

I want the channel count and the downmix flag to be benchmark arguments, not two more functions. The writing, timing and clean-up are the same in each case, and copies of them could drift apart. The file already names its arguments for the other benchmark, so named arguments here give readable rows in the same style. Three pairs are enough: one channel without downmix, two channels without, and two channels with. I leave out one channel with downmix, because there is nothing to average and the row would probably repeat the first.

Hum gets a second parameter for the number of channels, defaulting to 1, so a call that passes only a duration still compiles and gets the same clip. The loop runs over frames and, within each frame, over channels, which produces the interleaved layout AudioClip documents. For channel 0 the phase is multiplied by 1, which leaves the float value as it is, so the mono samples do not change.

The two channels should not be copies of each other. A joint-stereo codec such as Vorbis can store identical channels almost as cheaply as one, and the stereo row would then look better than real music does. I give each channel its own multiple of the base frequency, so the second channel sounds an octave above the first. At 22050 frames a second that is roughly 492 Hz against 246 Hz, both far below half the sample rate.

Frame 1 shows the difference. At present Hum gives 0.3 times the sine of 0.07, about 0.0210, and the one-channel case keeps that value. With two channels, frame 1 holds about 0.0210 followed by 0.3 times the sine of 0.14, about 0.0419. An average of the two is about 0.0314, though the decoded value will differ slightly because Vorbis is lossy.

The sizes work out as follows. Thirty seconds at 22050 is 661500 frames. The mono file has 661500 samples, exactly as now, while the stereo file has 1323000 samples and is still written as 661500 frames, because the sample count is divided by the clip's channel count. Decoded to floats, the stereo file takes 5292000 bytes, well under the loader's default limit of 32 MiB, so the size check should not refuse it.

The present loop hands whatever LoadAudioClip returns to DoNotOptimize without looking at it. A failed load would thus be timed as if it were a very fast decode. That matters more once several rows are compared, so I check the result and call SkipWithError with the loader's message. I also compare the clip's channel count with the one the row expects: 1 when downmixing, otherwise the file's own count. Without that check, a loader that ignored the flag would leave the downmix row measuring plain stereo under the wrong label.

Both failures leave the loop with break, not return, so the temporary file is still removed. The checks sit inside the timed region, but they amount to a couple of comparisons beside the decoding of at least 661500 samples, so I see no reason to pause the timer around them. Pausing would add its own overhead in every iteration.

For throughput I report the samples in the file, which is iterations times seconds times rate times channels. I count the file's samples and not the clip's, because the downmix row decodes two channels and returns one. Counting its output would halve its rate even if the averaging cost nothing. With this choice the two stereo rows share a work count of 1323000 per iteration, and the gap between them is the cost, or saving, of downmixing. The multiplication starts from state.iterations(), which is a 64-bit count, so long runs do not overflow an int.

One visible consequence is that the mono row's name gains the suffixes for its two arguments, so a script that looks up the bare name would need the longer one; a filter on the function name still matches all three rows. This is a benchmark, so it has no test of its own, and the channel check pins down the property that matters most. What still has to be confirmed by running it is that a stereo file loaded without downmixing comes back with two channels, as the option's comment implies.

@@ -1,6 +1,7 @@
 // A frame of sound with many moving voices (placing them and mixing them), heard
 // clearly and through the listener's low-pass, and decoding a music-length Ogg
-// Vorbis file.
+// Vorbis file: mono, stereo, and stereo averaged into one channel as 3D sources
+// need it.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,13 +20,20 @@
 // One rate for the clips, the loopback device and the Ogg file.
 constexpr int kRate = 22050;
 
-engine::AudioClipRef Hum(double seconds) {
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // A sine of 0.07 radians a sample, which at 22050 samples a second is about 246 Hz.
-    samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.07f);
+engine::AudioClipRef Hum(double seconds, int channels = 1) {
+  const auto frames = static_cast<size_t>(seconds * kRate);
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<size_t>(channels));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // A sine of 0.07 radians a frame, which at 22050 frames a second is about 246 Hz.
+    const float phase = static_cast<float>(frame) * 0.07f;
+    for (int channel = 0; channel < channels; ++channel) {
+      // Each channel has its own multiple of that pitch (the second is an octave up): a codec
+      // stores equal channels for little more than the price of one, which music does not offer.
+      samples.push_back(0.3f * std::sin(phase * static_cast<float>(channel + 1)));
+    }
   }
-  return std::make_shared<engine::AudioClip>("hum", std::move(samples), kRate);
+  return std::make_shared<engine::AudioClip>("hum", std::move(samples), kRate, channels);
 }
 
 void BM_FrameOfMovingVoices(benchmark::State& state) {
@@ -80,6 +88,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeThirtySecondsOfVorbis(benchmark::State& state) {
+  constexpr int kSeconds = 30;
+  const int channels = static_cast<int>(state.range(0));
+  const engine::AudioClipLoadOptions options{.downmixToMono = state.range(1) != 0};
+  const int expectedChannels = options.downmixToMono ? 1 : channels;
   // Google Benchmark may call this function several times while it settles on an iteration count,
   // so each call writes its own file before timing and removes it afterwards.
   const std::filesystem::path file =
@@ -87,21 +99,41 @@
   {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    const engine::AudioClipRef hum = Hum(30.0);
-    // With one channel, frames and samples are the same count: 30 seconds are 661500.
-    sf_writef_float(out, hum->samples().data(), static_cast<sf_count_t>(hum->samples().size()));
+    const engine::AudioClipRef hum = Hum(kSeconds, channels);
+    // A frame is one sample of every channel: 30 seconds are 661500 frames, however many
+    // channels there are.
+    const sf_count_t frames = static_cast<sf_count_t>(hum->samples().size()) / hum->channels();
+    sf_writef_float(out, hum->samples().data(), frames);
     // Closing writes out the end of the Ogg stream, so it must come before the first load.
     sf_close(out);
   }
   for (auto _ : state) {
-    auto clip = engine::LoadAudioClip(file);
+    auto clip = engine::LoadAudioClip(file, options);
+    // Without these checks a failed load would pass for a very fast one, and a downmix that did
+    // not happen for a cheap one. Both break, so that the file is still removed below.
+    if (!clip) {
+      state.SkipWithError(clip.Error().c_str());
+      break;
+    }
+    if (clip.Value()->channels() != expectedChannels) {
+      state.SkipWithError("the decoded clip has the wrong number of channels");
+      break;
+    }
     benchmark::DoNotOptimize(clip);
   }
+  // The samples in the file, not in the clip: a downmix decodes both channels and returns one.
+  state.SetItemsProcessed(state.iterations() * kSeconds * kRate * channels);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_DecodeThirtySecondsOfVorbis)->Unit(benchmark::kMillisecond);
+// One channel has nothing to average, so it is not paired with the downmix.
+BENCHMARK(BM_DecodeThirtySecondsOfVorbis)
+    ->ArgNames({"channels", "downmix"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
